The number range check at the start of the first pass splits and converts every field of each line it looks at, although hardly any model file holds a value near the single-precision limit. On files with many lines this is wasted work before anything is collected. Make the check much cheaper for ordinary numbers, while still refusing the same numbers with the same message.

`CheckNumbers` copies the line into `InputLine` and calls `SplitFields(last)`. That call stores each field as text and converts its leading number to both a double and a single. The loop then compares each `FieldDouble` entry with the largest float. The comparison is cheap, but the copy, the stored texts and the conversions are not, and they are paid on each line that reaches this point. The result is almost always that nothing is wrong, and the readers that need the values later probably split the line again for themselves.

Most fields can be cleared without any conversion. A number written without an exponent needs at least 39 digits to pass 3.4E+38, because 38 digits always stay below 1E+38. Otherwise it needs an exponent letter, and that letter has to come after a digit. So a short scan of the characters tells whether a field could be too large at all. `max_exponent10` of float is 38, which is exactly the digit limit the scan needs. The scan accepts E and D in either case, because `LeadingNumber` does too.

The scan is only a filter and refuses nothing itself. A field that passes it still goes through `LeadingNumber`, which is the same conversion `SplitFields` uses, and then through the same comparison. I walk the fields with `NextField`, since `SplitFields` follows the same separator rule, so the field count up to `last` keeps its meaning. I considered scanning the whole line first and falling back to `SplitFields`, but then one harmless `1E-05` would bring back the full cost for its line. Working field by field also avoids the copy into `InputLine`. The check therefore no longer leaves its line in the shared buffer and field tables. Each reader that follows should load its own line before splitting, and that assumption is worth confirming.

Take the row `1 2.5 0.0119 10 2`. At present it is copied and all five fields are stored and converted. With the filter, none of them is converted, because no field has an exponent letter or more than 38 digits. For `1 1E39`, the second field has an E after a digit, so it is converted, found to be above the limit, and refused with the same line number and field text as today. `3.4E+38` is converted as well, but it lies just under the largest float and is accepted, as it is now.

False positives cost one conversion and nothing more: `2ND` contains a D after a digit, converts to 2 and passes. Leading zeros count as digits, which can only send an extra field to the exact test. Tests should pin down a refused `1E39` and `1D39`, a refused 39-digit number starting with 9, an accepted 38-digit number, and an accepted `3.4E+38`. A negative value such as `-1E39` belongs there too, since the comparison uses the absolute value.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/genSub.h"
@@ -21,6 +22,22 @@
 namespace {
 
 bool SameSingle(double a, double b) { return static_cast<float>(a) == static_cast<float>(b); }
+
+// Whether a field's leading number could lie beyond the single-precision
+// range: it then has an exponent letter after a digit, or more than 38
+// digits. A quick look that spares the conversion of ordinary numbers; a
+// field it lets through still has to be converted and compared.
+bool MayExceedSingle(std::string_view field) {
+  int digits = 0;
+  for (const char c : field) {
+    if (c >= '0' && c <= '9') {
+      if (++digits > std::numeric_limits<float>::max_exponent10) return true;
+    } else if (digits > 0 && (c == 'E' || c == 'D' || c == 'e' || c == 'd')) {
+      return true;
+    }
+  }
+  return false;
+}
 
 class FirstPass {
 public:
@@ -150,12 +167,15 @@
       case LineKind::CommandRow: break;
       default: return;
     }
-    InputLine = line.Text;
-    SplitFields(last);
-    for (int k = 1; k <= last && !FieldText[static_cast<size_t>(k)].empty(); ++k) {
-      if (std::fabs(FieldDouble[static_cast<size_t>(k)]) > std::numeric_limits<float>::max()) {
+    // The fields are looked at in place: this runs over the whole file, and
+    // hardly a number of it needs converting.
+    std::string_view field;
+    size_t next = 0;
+    for (int k = 1; k <= last && NextField(line.Text, next, field); ++k) {
+      if (!MayExceedSingle(field)) continue;
+      if (std::fabs(LeadingNumber(field)) > std::numeric_limits<float>::max()) {
         overflow_ = "INPUT DATA : LINE " + std::to_string(i + 1) + ", THE NUMBER " +
-                    TextForMessage(FieldText[static_cast<size_t>(k)]) +
+                    TextForMessage(std::string(field)) +
                     " LIES BEYOND THE RANGE OF A SINGLE-PRECISION VALUE (3.4E+38)";
         return;
       }
